Renaming or deleting a project stores the record change and the project list as separate writes of project.ini. If the second write fails, the file can list a project whose record is gone. A failed delete can also drop the project from the caller's list although it is still stored, and a failed copy can leave the form and list showing a copy that was never listed.

Store the record removal and the list together, and change the caller's list only once the writes succeed. A failed rename should try to give the old name its retention ring back. Delete should clear the ring first. Successful results stay the same.

All three commands touch project.ini more than once, and they update the caller's `projects` vector before the last write. `RenameProject` saves the form under the new name, moves the ring, then runs an `Edit` that carries the restore folder over and erases the old section. Only after that does it change `projects` and call `SaveProjectList`, which is another write of the same file. `DeleteProject` erases the name from `projects` before any write, and then performs three writes: the section, the list and the ring.

The gap between the section erase and the list write is the worst part. Take `projects` holding "Docs" and "Mail" and a rename of "Docs" to "Papers", with the disk filling up just before `SaveProjectList`. The file then still lists "Docs" and "Mail", but the "Docs" section is gone, and the "Papers" section belongs to no listed project. In memory, the vector already says "Mail" and "Papers". After a restart, "Docs" would probably come up as a project with default values. With the section erase and the list in one `Edit`, the file holds either the old pair or the new pair, because `IniFile` replaces the file atomically.

Deleting "Docs" from the same list shows the memory side. Today, if the first `Edit` throws, `projects` is already just "Mail", while the files still have the record, the list entry and the ring. The window saves its settings from that same list, so a later save would probably store the shorter list although the delete failed. If I work on a copy called `remaining` and move it into `projects` after the last write, the caller still holds "Docs" and "Mail" when the exception arrives, and can simply retry.

`SaveProjectList` takes a folder and does its own write, so it cannot take part in an `Edit` that is already open. I therefore need a small local function that writes the same keys into an `IniDocument`: `kKeyProjectCount`, followed by `kKeyProjectWord` with an index for each name. It takes its vector by value and sorts it, because the stored list is sorted while `DeleteProject` has never sorted the caller's vector, and that order should not change. Keys of a longer earlier list stay in place, as they do with `SaveProjectList`. The cost is that one more function now knows this layout. Sharing one would mean changing another module's interface, which I do not want for this.

The ring lives in StoreNumber.txt, so no single replacement can cover it together with project.ini. In a rename, the ring has to move before the old record disappears, and that leaves one bad case: the ring has moved and the project.ini write then fails. The old project is still listed, but its ring sits under the new name. A retry makes it worse, since `RenameRing` replaces whatever is stored under the new name, and a project without a ring counts as an empty one. I therefore catch `EIniFileException`, move the ring back and rethrow. If moving it back fails as well, I swallow that second error, because the first one is what the user needs to read.

I considered writing project.ini first and the ring afterwards, which would avoid the undo. In that order, a ring failure leaves the project fully renamed while its archive history stays under a name nobody uses, and there is no natural retry. With the undo, a failed rename normally leaves the old project as it was, plus an unlisted record under the new name, which the next attempt saves over.

For `DeleteProject` I put `EraseRing` first. Today it runs last, so if it fails, the project is gone while its ring remains. A later project with the same name would then take over that ring, and its backups could delete archives that were meant to stay. In the new order, a failure after the ring is erased leaves a listed project without a ring. The consequence is milder: its older archives are no longer cleaned up automatically, and the user can repeat the delete.

`CopyProject` needs no shared replacement, because a saved record that is not yet listed does no harm. It does assign `form` and push the name before `SaveProjectList`, however. If that write throws, the form already carries the copy's prefix and archive path while the source is probably still the selected project, so a save at that point could give the source the copy's archive names. I store a separate `listed` vector first, and then move both the form and the list.

One rare case remains imperfect. `Edit` can also throw when only the flush of the folder failed after the file was replaced. The rename would then move the ring back although project.ini already has the new name. The present code leaves memory and file out of step in that case too, and telling the two failures apart would need more information from `IniFile`, so I accept it.

Tests should pin the success results first: the same list, sections and ring after each command. A failing delete is easy to provoke by making StoreNumber.txt unreadable as INI text. The call should throw `EIniFileException`, and both `projects` and project.ini should be unchanged. The rename undo needs a write that fails only the second time project.ini is written, which is harder to arrange from outside and may have to be checked by reading.

@@ -1,4 +1,6 @@
 // Rename, copy and delete of a project across project.ini, the stored list and StoreNumber.txt.
+// The caller's list changes only after the last write succeeded, and a record is erased in the
+// same replacement of project.ini that stores the list without it.
 #include "core/ProjectCommands.h"
 
 #include <algorithm>
@@ -12,6 +14,24 @@
 namespace core {
 
 namespace {
+
+// Writes the sorted names into doc with the keys of SaveProjectList, for a change of the list
+// that belongs in one replacement of project.ini with the change of a record.
+void WriteProjectList(IniDocument& doc, std::vector<std::string> names) {
+  SortProjectNames(names);
+  doc.WriteInteger(kCommonSection, kKeyProjectCount, static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    doc.WriteString(kCommonSection, kKeyProjectWord + std::to_string(i), names[i]);
+}
+
+// Moves the ring back to oldName when project.ini could not follow a rename. A second failed
+// write is ignored: the first one is the error to report.
+void ReturnRing(const DataFolder& folder, const std::string& oldName, const std::string& newName) {
+  try {
+    RenameRing(folder, newName, oldName);
+  } catch (const EIniFileException&) {
+  }
+}
 
 // Makes the form name its archives with prefix: the prefix field, and the archive path when
 // its name starts with the old prefix (the suffix after it stays as shown). A name typed by hand
@@ -49,17 +69,25 @@
                                          ProjectForm& form) {
   const std::string name = base::Trim(newName);
   if (auto message = SaveProject(folder, name, form)) return message;
-  RenameRing(folder, oldName, name);
+  std::vector<std::string> renamed = projects;
+  std::replace(renamed.begin(), renamed.end(), oldName, name);
+  SortProjectNames(renamed);
   // The form does not hold the Restore tab's folder choice: it moves with the record.
-  IniFile(folder.ProjectIni()).Edit([&](IniDocument& doc) {
+  const auto moveRecord = [&](IniDocument& doc) {
     const std::string restoreFolder = doc.ReadString(ProjectSection(oldName), kKeyRestoreFolder);
     if (!restoreFolder.empty())
       doc.WriteString(ProjectSection(name), kKeyRestoreFolder, restoreFolder);
     doc.EraseSection(ProjectSection(oldName));
-  });
-  std::replace(projects.begin(), projects.end(), oldName, name);
-  SortProjectNames(projects);
-  SaveProjectList(folder, projects);
+    WriteProjectList(doc, renamed);
+  };
+  RenameRing(folder, oldName, name);
+  try {
+    IniFile(folder.ProjectIni()).Edit(moveRecord);
+  } catch (const EIniFileException&) {
+    ReturnRing(folder, oldName, name);
+    throw;
+  }
+  projects = std::move(renamed);
   return std::nullopt;
 }
 
@@ -69,21 +97,26 @@
   ProjectForm copy = form;
   GiveArchivePrefix(copy, name);
   if (auto message = SaveProject(folder, name, copy)) return message;
+  std::vector<std::string> listed = projects;
+  listed.push_back(name);
+  SortProjectNames(listed);
+  SaveProjectList(folder, listed);
   form = std::move(copy);
-  projects.push_back(name);
-  SortProjectNames(projects);
-  SaveProjectList(folder, projects);
+  projects = std::move(listed);
   return std::nullopt;
 }
 
 void DeleteProject(const DataFolder& folder, std::vector<std::string>& projects,
                    const std::string& project) {
-  projects.erase(std::remove(projects.begin(), projects.end(), project), projects.end());
+  std::vector<std::string> remaining = projects;
+  remaining.erase(std::remove(remaining.begin(), remaining.end(), project), remaining.end());
+  // The ring goes first: one left without its project would pass to a later project of that name.
+  EraseRing(folder, project);
   IniFile(folder.ProjectIni()).Edit([&](IniDocument& doc) {
     doc.EraseSection(ProjectSection(project));
+    WriteProjectList(doc, remaining);
   });
-  SaveProjectList(folder, projects);
-  EraseRing(folder, project);
+  projects = std::move(remaining);
 }
 
 }  // namespace core
